The mutual information estimates from the part tables are not reproducible to the last bit where they should be. `information(left, right)` and `information(right, left)` can differ in their last digits. `finer_information()` can differ when the days of both series are put in the same new order, although the table of counts is identical. Both estimates should return exactly the same double in these cases, so that exact comparisons and ties between pairs do not hinge on argument order or day order. Results may move by rounding in the last digits, but not otherwise, and `information_of_days()` must keep its values.

Mutual information is symmetric in its two series and does not depend on the order of the days. Both estimates are built from integer counts of days in cells, and those counts have the same properties: exchanging the series transposes the table, and reordering the days of both series together leaves it as it is. The counts are therefore not the problem. The problem is the order in which doubles derived from them are added.

In `information()`, the loop runs `cell` from 0 to `kCells` and adds `n_log_n_` of each cell's days to `cells`. The row is in the upper half of the cell number, so this is a row by row walk. When `left` and `right` change places, the same walk visits the transposed table, which means the same addends in a different order. Floating-point addition is not associative: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. So the two calls can return different doubles for one and the same pair.

`finer_information()` has the other half of the problem. It adds `added_by_day_[count++]` to `cells` once per day, in day order. Exchanging the series does no harm here, because each day still finds the same count in its mirrored cell. Putting the days of both series in another order does: a cell still hands out the same increments, but they are interleaved differently with those of the other cells, so the partial sums round differently.

The differences are tiny, but they matter wherever results are compared exactly or ranked, since a tie can then be broken by the accident of which series was passed first. `NormalScores` also promises that estimates do not depend on the scale of a series to the last bit, so the same exactness is a fair expectation from the tables that are built on it.

For `information()`, I add each cell and its mirror image across the diagonal to each other first, and only then add that pair to the running sum. Exchanging the series swaps the two members of each pair and leaves the diagonal cells in place. A single floating-point addition is commutative, so each pair has the same sum either way, and the pairs themselves are visited in a fixed order. The whole sum is then identical bit for bit.

As an example, take 90 days in three parts of 30 days, with counts 18, 8, 4 in the first row, 4, 18, 8 in the second and 8, 4, 18 in the third. The values of n ln n are about 52.0267 for 18, 16.6355 for 8 and 5.5452 for 4. The present loop starts with partial sums of 52.03, 68.66 and 74.21; with the series exchanged it starts with 52.03, 57.57 and 74.21. Each route rounds on its own, although both end near 222.622.

With pairs, the first step after the diagonal cell adds 16.6355 + 5.5452, or 5.5452 + 16.6355 after the exchange, which is the same double of about 22.1807. The partial sums are then about 52.03, 74.21, 96.39, 148.41, 170.60 and 222.62 in both directions. The estimate stays about 0.1488 nats once the margins and the correction for chance are taken off.

For `finer_information()`, pairs would not help, because its sum runs over days and not over cells. What a day adds depends solely on how many days its cell had before it. So I tally, in integers, how many days found 0, 1, 2 and so on days in their cell, and afterwards multiply each tally by its entry of `added_by_day_`, in ascending order of the count. Integer tallies do not depend on the order of the days, nor on which series is left, so the sum of products does not either.

Take 10 days in four finer parts, which hold 3, 2, 3 and 2 days, and compare a series with itself. Four days find an empty cell and add about -1.27036 each, four find one day and add about 2.72964 each, and two find two days and add about 0.72964 each. The present code sums these ten numbers in whatever order the days bring them. The new code forms three products and adds them in a fixed order. Both give about 7.2964, and about 1.1594 nats in the end, but only the tallied version is certain to give the same last bits for another order of the days.

The tally needs a bound on its length. A cell cannot hold more days than its row, and `days_in(0, finer_parts())` is the length of the longest row: part 0 starts exactly at place 0, and its end is rounded up. A day finds at most one day fewer than that in its cell, so a vector of that length covers every index. This is the same property of equal parts that already justifies the 16-bit counters. The length also never exceeds the number of days, so `added_by_day_` has an entry for each index.

I considered the same tally for `information()`, but it would put a heap allocation into the estimate that is meant to settle most pairs in about two microseconds. Pairing needs no memory at all. Sorting the addends or using compensated summation would be worse choices: sorting costs more, and compensation makes differences rarer without excluding them.

Pairing has to read a cell and its mirror in one expression, which is awkward while each count is spread over `kTables` tables. So `counted()` now adds up its tables before it returns, and a `Counts` is one number per cell. The several tables stay inside the function, where they serve their purpose of keeping consecutive increments apart. The leftover days can still all go to table 0, because just the sum is returned.

`information_of_days()` has to follow that new shape and now reads its count directly. Its values do not move: the count is the same integer as the sum of four it forms today, and `by_chance` and the logarithm are computed as before. It needs no further treatment, since each day gets the logarithm of its own cell and nothing is accumulated over cells.

Tests should pin this down with exact equality, not with a tolerance. One should compare `information()` in both argument orders for a few hundred days or more, since with two parts the equal margins already force the off-diagonal counts to agree. Another should shuffle the days of both series with one permutation and compare `finer_information()` before and after. The values in that test should be distinct, because `NormalScores` orders equal values by a permutation that depends on the pattern of ranks, and reordering the days could then change the counts themselves.

@@ -5,7 +5,9 @@
  * row and column sums, and the per-day increments of c G(c). write_parts() must first turn each
  * series into one byte a day. counted() then tallies the coarse cells from the upper halves for
  * information() and information_of_days(), while finer_information() reads both halves through
- * finer_part_.
+ * finer_part_. Neither of the two estimates changes, to the last bit, when the series change places
+ * or when the days of both are put in another order: what they add up is rounded in an order that
+ * depends on neither.
  */
 #include "hosts/embedded/signal_pool/part_table.hpp"
 
@@ -30,17 +32,42 @@
 // Days that follow each other often fall into the same cell, and an increment waits for the one
 // before it: so there are several tables, and each day counts in the next.
 constexpr std::size_t kTables = 4;
-using Counts = std::array<std::array<std::uint32_t, kCells>, kTables>;
+// The days of each coarse cell, by the number of the cell.
+using Counts = std::array<std::uint32_t, kCells>;
 
 // Of a byte of write_parts(), and of a cell's number.
 constexpr int kPartBits = 4;
 // Keeps the upper half of each of eight bytes, which is the coarse part of each of eight days.
 constexpr std::uint64_t kUpperHalves = 0xF0F0F0F0F0F0F0F0U;
 
+// The number of a coarse cell: the row in the upper half of a byte, the column in the lower.
+constexpr std::size_t cell_at(Index row, Index column) {
+  return static_cast<std::size_t>((row << kPartBits) | column);
+}
+
+// The sum over the cells of value[c], c being the days of a cell, for a table of parts by parts.
+//
+// Sums of doubles depend on the order in which they are taken, and a walk row by row would take
+// another one when the two series change places, which transposes the table. So a cell and its
+// mirror image across the diagonal are added to each other first: the exchange merely swaps those
+// two, and a + b is b + a to the last bit.
+double sum_over_cells(const Counts& counts, Index parts, std::span<const double> value) {
+  double sum = 0.0;
+  for (Index row = 0; row < parts; ++row) {
+    sum += value[counts[cell_at(row, row)]];
+    for (Index column = row + 1; column < parts; ++column) {
+      const double above = value[counts[cell_at(row, column)]];
+      const double below = value[counts[cell_at(column, row)]];
+      sum += above + below;
+    }
+  }
+  return sum;
+}
+
 // Counts the days of each coarse cell, with the row from left's byte and the column from right's.
-// The days counted are those of left, and the callers sum the four tables.
+// The days counted are those of left.
 Counts counted(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
-  Counts counts{};
+  std::array<Counts, kTables> tables{};
   const std::size_t days = left.size();
   std::size_t day = 0;
   for (; day + sizeof(std::uint64_t) <= days; day += sizeof(std::uint64_t)) {
@@ -52,14 +79,18 @@
     std::uint64_t cells = (rows & kUpperHalves) | ((columns & kUpperHalves) >> kPartBits);
     for (std::size_t i = 0; i < sizeof(cells); ++i) {
       // Bytes i and i + 4 share a table, so four bytes in a row go to four different counters.
-      ++counts[i % kTables][cells & 0xFFU];
+      ++tables[i % kTables][cells & 0xFFU];
       cells >>= 8;
     }
   }
   // The fewer than eight days left over all go to table 0, which is harmless because only the sum
-  // of the tables is read.
+  // of the tables is returned.
   for (; day < days; ++day)
-    ++counts[0][(left[day] & 0xF0U) | static_cast<std::size_t>(right[day] >> kPartBits)];
+    ++tables[0][(left[day] & 0xF0U) | static_cast<std::size_t>(right[day] >> kPartBits)];
+  Counts counts{};
+  for (const Counts& table : tables) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) counts[cell] += table[cell];
+  }
   return counts;
 }
 
@@ -127,10 +158,7 @@
 double PartTable::information(std::span<const std::uint8_t> left,
                               std::span<const std::uint8_t> right) const {
   const Counts counts = counted(left, right);
-  double cells = 0.0;
-  for (std::size_t cell = 0; cell < kCells; ++cell) {
-    cells += n_log_n_[counts[0][cell] + counts[1][cell] + counts[2][cell] + counts[3][cell]];
-  }
+  const double cells = sum_over_cells(counts, parts_, n_log_n_);
   const auto days = static_cast<double>(days_);
   const auto freedom = static_cast<double>((parts_ - 1) * (parts_ - 1));
   // With r and q the row and column sums, the sum of (c / n) ln(c n / (r q)) expands to (sum c ln
@@ -144,9 +172,8 @@
   std::array<double, kCells> of_cell{};
   for (Index row = 0; row < parts_; ++row) {
     for (Index column = 0; column < parts_; ++column) {
-      const auto cell = static_cast<std::size_t>((row << kPartBits) | column);
-      const std::uint32_t days =
-          counts[0][cell] + counts[1][cell] + counts[2][cell] + counts[3][cell];
+      const std::size_t cell = cell_at(row, column);
+      const std::uint32_t days = counts[cell];
       // An empty cell has no day that falls in it, so it keeps 0.
       if (days == 0) continue;
       const double by_chance = static_cast<double>(days_in(row, parts_)) *
@@ -168,13 +195,24 @@
   const auto side = static_cast<std::size_t>(finer_parts());
   // A row has fifty days, or a 256th of all where that is more: a count fits.
   std::vector<std::uint16_t> counts(side * side);
+  // How many days found 0, 1, 2, ... days before them in their cell. Adding up doubles day by day
+  // would round in the order of the days, while these whole numbers do not depend on it.
+  //
+  // No cell has more days than its row. The row of part 0 is as long as any, since it begins at
+  // place 0 and its end is rounded up; and a day finds at least one fewer than the row has.
+  const auto longest_row = static_cast<std::size_t>(days_in(0, finer_parts()));
+  std::vector<std::uint32_t> days_that_found(longest_row);
+  for (std::size_t day = 0; day < left.size(); ++day) {
+    // The count is read before it is raised, so the second day of a cell is one that found 1.
+    std::uint16_t& count = counts[finer_part_[left[day]] * side + finer_part_[right[day]]];
+    ++days_that_found[count];
+    ++count;
+  }
+  // A day that found 1 adds added_by_day_[1] = 2 G(2) - G(1), and so on. Summed over all days,
+  // cells ends as the sum of c G(c).
   double cells = 0.0;
-  for (std::size_t day = 0; day < left.size(); ++day) {
-    // The count is read before it is raised, so a cell that gets its second day adds
-    // added_by_day_[1] = 2 G(2) - G(1). Summed over all days, cells ends as the sum of c G(c).
-    std::uint16_t& count = counts[finer_part_[left[day]] * side + finer_part_[right[day]]];
-    cells += added_by_day_[count++];
-  }
+  for (std::size_t found = 0; found < longest_row; ++found)
+    cells += static_cast<double>(days_that_found[found]) * added_by_day_[found];
   // The entropies of the axes stay plug-in, ln n - sum r ln r / n for each. From them is taken the
   // cells' ln n - sum c G(c) / n.
   return (cells - finer_rows_and_columns_ + n_log_n_.back()) / static_cast<double>(days_);
